The test helpers that read fingerprints back from the key_data table and from the gpg keyring return an empty list when the query or the gpg call fails. A check that expects an empty list then passes although nothing was read. A failed read should fail such a check and give its reason in the test output. The generation test should also confirm that the keyring listing shows a key while one is there.

Both helpers treat "nothing found" and "could not look" as the same result. fingerprintsWhere runs its SELECT through the QSqlQuery constructor and goes straight into the next() loop. If the statement is refused, next() returns false at once and fprs comes back empty. keyring ignores the return value of waitForFinished and never looks at the exit code, so a gpg that does not start, hangs past 30 seconds or exits with an error before listing anything also ends as an empty list. The comment in keyring says that generation expects exactly that empty list after each generation, so a broken gpg call satisfies the check it should fail.

Two inputs show the effect. With a misspelt condition such as "key_aliases IS NOT NULL", SQLite rejects the statement, and today fingerprintsWhere returns an empty list. With the change it returns one element that starts with "Cannot read key_data: " and continues with the database's error text. If gpg cannot be started, keyring returns an empty list today, and afterwards it returns one element that starts with "Cannot run gpg: ". Neither result equals an empty QStringList, and neither equals a list of real fingerprints.

I keep the QStringList return type, because the comparisons can then stay as they are. Putting QVERIFY inside the helpers does not work, since it expands to a bare return and these functions return a value. A bool result with an output parameter would need an extra check at each call, and a forgotten one would bring the problem back. One small shared function builds the failure result. It also sends the reason through qWarning, because QCOMPARE reports only the sizes when two lists differ in length, so the text in the list alone would often stay hidden.

Some failures come late. next() returns false both at the end of the rows and when fetching a row fails, so fingerprintsWhere checks lastError() after the loop as well as the result of exec(). For gpg I separate a failed wait, where errorString() describes the start failure or the timeout, from a crash or a non-zero exit, where the standard error output is the useful text. Listing an empty keyring is a normal success for gpg with exit code 0, so the legitimate empty result still gets through. QSqlError needs its own include, because lastError() returns that type and the code calls its members.

Error handling alone does not prove that the listing can show a key: gpg could succeed and the parsing could still yield nothing. The generation test already creates the key named "leftover" before it calls genKeyPair again, so that is the natural place for a positive check. I test that the first entry has 40 uppercase hex digits, which a failure text cannot match. I do not pin the number of entries, because gpg probably prints an fpr record for a subkey too, and that depends on its version and defaults.

@@ -17,6 +17,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,13 +41,26 @@
     return ok;
 }
 
+// The result of a helper that could not read its source: neither empty nor a list of fingerprints,
+// so that a comparison with either fails. The reason is also logged, because QCOMPARE prints only
+// the sizes of two lists that differ in length.
+QStringList unreadable(const QString& reason)
+{
+    qWarning("%s", qPrintable(reason));
+    return QStringList {reason};
+}
+
 QStringList fingerprintsWhere(const QString& condition)
 {
     // The condition is pasted into the SQL text, so callers pass fixed clauses only.
-    QSqlQuery query("SELECT fpr FROM key_data WHERE " + condition);
+    QSqlQuery query;
+    const bool ok = query.exec("SELECT fpr FROM key_data WHERE " + condition);
     QStringList fprs;
     while (query.next())
         fprs.append(query.value(0).toString());
+    // next() returns false after the last row, but also when fetching a row fails.
+    if (!ok || query.lastError().isValid())
+        return unreadable("Cannot read key_data: " + query.lastError().text());
     return fprs;
 }
 
@@ -56,7 +70,11 @@
     // --with-colons gives the machine-readable listing that parseFingerprints turns into
     // fingerprints; generation expects this list to be empty after each generation.
     process.start("gpg", {"--homedir", gpgHomeDir(), "--with-colons", "-k"});
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000))
+        return unreadable("Cannot run gpg: " + process.errorString());
+    // An empty keyring is no error for gpg: it lists nothing and exits with 0.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return unreadable("gpg -k failed: " + QString::fromLocal8Bit(process.readAllStandardError()));
     return parseFingerprints(process.readAllStandardOutput());
 }
 
@@ -136,6 +154,9 @@
         QProcess::execute(
             "gpg", {"--homedir", gpgHomeDir(), "--batch", "--passphrase", "", "--quick-gen-key", "leftover"}),
         0);
+    // The listing shows a key while one is there, so an empty list does mean an empty keyring.
+    const QString stray = keyring().value(0);
+    QVERIFY2(QRegularExpression("\\A[0-9A-F]{40}\\z").match(stray).hasMatch(), qPrintable(stray));
     // The earlier key, the stray key made just above with an empty passphrase and the new one give
     // three rows, and the first stays at row 0.
     model.genKeyPair();
